InvertRect changes nothing when the rectangle's right edge lies left of its left edge, or its bottom above its top, yet still returns true. It should invert the area between the edges in whichever order they come, so a selection dragged up or left also shows.

InvertRect clamps left and top from below with 0, and right and bottom from above with the surface's width and height, and then loops from x0 to x1 and from y0 to y1. That is only right when left is the smaller x and top the smaller y. On a 640 by 480 surface, a Rect of left 300, top 200, right 100, bottom 50 gives x0 = 300, x1 = 100, y0 = 200 and y1 = 50. The row loop never starts, no pixel changes, and the function still returns true, so the caller has no sign that nothing happened.

I order each pair of edges before clamping. The same Rect then gives columns 100 to 299 and rows 50 to 199, exactly what left 100, top 50, right 300, bottom 200 gives. The larger edge stays exclusive after ordering, so a rectangle and its reversed form cover the same pixels, and inverting one and then the other restores the picture. Refusing a reversed rectangle with false would at least be honest, but it would push the sorting onto whoever tracks a drag. DrawRectangle probably already takes its edges in either order, which I still have to check, and the two functions should agree.

The result is a window cut to the surface, which is what Box describes, so a small helper next to it returns one and InvertRect loops over its fields. The two axes are independent: left -20, top 10, right 700, bottom 5 changes nothing today because y0 is 10 and y1 is 5, and it will invert rows 5 to 9 across columns 0 to 639. Equal edges still give an empty loop, and so does a rectangle wholly off the surface. Rectangles already in order get the same bounds as before.

A test should compare a rectangle with its form reversed in x, in y and in both, include one that crosses the surface's border, and confirm that a zero-width rectangle leaves the pixels alone. Any caller that relies on a reversed rectangle doing nothing would notice the difference, so the callers need a check for that.

@@ -48,6 +48,13 @@
   int32_t x0, y0, x1, y1;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// The box between two edges on each axis, given in either order, cut to the surface. The larger
+// edge is the exclusive one.
+Box Between(const Surface* s, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  return {std::max(std::min(xa, xb), 0), std::max(std::min(ya, yb), 0), std::min(std::max(xa, xb), s->Width()),
+          std::min(std::max(ya, yb), s->Height())};
+}
 
 // The box around points grown by margin on every side, cut to the surface.
 Box Around(const Surface* s, const Point* pts, int32_t count, int32_t margin) {
@@ -352,12 +359,12 @@
   Surface* s = dc->Target();
   const FormatInfo fi = Describe(s->Format());
   const uint32_t bits = fi.rMask | fi.gMask | fi.bMask;
-  const int32_t x0 = std::max(r.left, 0), y0 = std::max(r.top, 0);
-  const int32_t x1 = std::min(r.right, s->Width()), y1 = std::min(r.bottom, s->Height());
+  // A rectangle dragged up or to the left arrives with its edges reversed: it covers the same pixels.
+  const Box box = Between(s, r.left, r.top, r.right, r.bottom);
   const bool two = BytesPerPixel(s->Format()) == 2;
-  for (int32_t y = y0; y < y1; ++y) {
+  for (int32_t y = box.y0; y < box.y1; ++y) {
     uint8_t* row = s->Row(y);
-    for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t x = box.x0; x < box.x1; ++x) {
       if (two)
         reinterpret_cast<uint16_t*>(row)[x] ^= static_cast<uint16_t>(bits);
       else
